The aiming preview does not show where a launch will really go. It draws straight through ground and walls, and it bends under a fixed gravity of 9.81 whatever the physics world uses. It also takes no account of the body's linear drag. When an aim is too weak to draw, the points of an earlier aim stay on screen. We want the preview to follow the gravity and drag that act on the player, to end where it meets ground, and to show no path for such a weak aim. Players judge their launches by this line, so it must be trustworthy.

DrawLine integrates the flight itself. It takes the launch velocity, derives a number of points from the speed, and then steps a point forward, writing each position straight into the line renderer. Nothing in that loop asks the physics world anything. The drawn curve is therefore the flight of a body in empty space, and it keeps its full length even when a wall stands right in front of the player.

The second weakness is the source of the gravity. The loop multiplies the body's gravity scale by kPreviewGravity, a constant of 9.81. The physics world has its own gravity, which is -9.81 along y until someone sets it. The constant agrees with the world only as long as nobody changes that setting, and it cannot express a gravity with a sideways part at all. PhysicsWorld offers gravity(), so the duplicate is unnecessary.

Drag is missing too. RigidBody documents that linear drag multiplies the velocity by 1 / (1 + step × drag) in every step, and the preview never applies that factor. The drag defaults to zero, and whether the player's body uses another value still has to be checked, so this may change nothing today. With any positive drag, though, the drawn path would reach further than the real one.

The last problem is the early return for n equal to 0. The line has already been enabled at that point, but its points are left alone. If the player drags out a strong aim and then moves back near the start, the preview freezes at the last shape it had instead of disappearing. The same can probably happen at the start of a new aim, when the renderer still holds the points of an earlier one.

I split the work into two steps: first predict the flight as a list of points, then shorten that list at the first ground it meets. PredictFlight keeps the present order, with velocity updated before position, so the first segment still includes gravity. EndAtGround does only the geometry. I could test for ground inside the existing loop and shrink the point count afterwards, but then integration, collision probing and renderer writes would all sit in one body, which is harder to follow. With a finished list, a single setPositions call replaces every point in the renderer.

For the ground test I use overlapCircle with whatIsGround, the mask the player already uses for its ground proximity test. The preview and the refill then agree on what ground is. The physics world declares overlap queries but no ray cast, so I approximate a ray with a row of small circles. The radius is 0.1 units and the spacing is at most 0.2, so neighbouring circles touch and leave no gap along the segment. Testing only the drawn points would not be enough: at speed 30 they lie 0.6 units apart, and a thin platform could fall between two of them.

A circle as large as the player might seem more faithful, because the player's rim touches a wall before its centre does. However, a player resting on the ground would then overlap it at the very first point, and there would be no useful line to draw from the place where most launches probably begin. With the small circle, the line follows the centre of the player until that path meets the surface. It can therefore end slightly beyond the position where the body really stops, which I accept for a guide line.

There remains the case where even the starting point touches ground, for example when the player is pressed deep into a corner. Cutting there would leave a single point and no visible line. EndAtGround returns early in that case and keeps the whole path, so the player still sees the aim. An empty list is handled by the same check, because the integer division kPreviewPathLength / n can give zero for an extreme speed.

Take a body with gravity scale 0 at the origin, a launch velocity of (30, 0), and a wall whose near face is at x = 5. Under the present lines n is 30 and count is 50, and the last point lies at about x = 29.4, far behind the wall. Under the new lines the first nine points, up to about x = 4.8, are kept. The probe near x = 5.0 then touches the wall, so the path has ten points and ends at about (5.0, 0).

As a second example, suppose the renderer holds those 50 points and the aim weakens to a velocity of length 0.5. That length truncates to 0. Today the function returns with all 50 old points still in an enabled line; afterwards the point count is 0 and there is nothing to draw. I leave the line enabled, so that the next stronger aim fills it as before. A drag of 1 shows the other correction: the factor is 1 / 1.02, so at speed 30 without gravity the first segment shrinks from 0.6 units to about 0.588.

With the default world gravity, no drag and no ground in the way, the drawn points should stay the same as now. The gravity vector is scaled by the body first and by the step second, in the same order as the present arithmetic, and a drag of zero gives a factor of exactly 1. The gravity scale is still read from the body on every call, so the preview keeps running straight while ChangeGravity has it at zero. That matters because GravityEnemy calls ChangeGravity in the middle of play.

The probing has a cost, but it is bounded. The path is near 30 units before gravity bends it, so a spacing of 0.2 means around 150 small queries when nothing is hit, and fewer when ground ends the line early. Gravity can lengthen the curve on slow launches, which adds some more. The queries only run when DrawLine does, and they read the world without changing it. I see no reason to cache the result, since the aim and the position probably differ from frame to frame anyway.

DrawLine calls GetLaunchDirection, which advances the smoothing of the aim every time it runs, so I keep exactly one call there. An extra call for the prediction would make the aim follow the pointer faster. I also add the standard headers that the new helpers need. The algorithm header joins them because the probe count uses std::max.

Tests should pin down five things. A wall in the path ends the line within about a tenth of a unit of its face. A platform thinner than the distance between two points still ends it. A start that already touches ground keeps the full point count. A weak aim after a strong one leaves zero points. Finally, changing the world's gravity or the body's drag should make the preview match the positions that the body takes over the following fixed steps, with a small tolerance.

@@ -15,7 +15,12 @@
 #include "save/SaveManager.h"
 #include "shop/SpriteManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using platform::kUnlimitedSpeed;
 using platform::smoothDamp;
@@ -28,11 +33,69 @@
 constexpr float kLaunchCost = 15.0f;
 constexpr float kAimCostPerSecond = 1.5f;
 constexpr float kPreviewStep = 0.02f;
-constexpr float kPreviewGravity = 9.81f;
+// The circle that looks for ground along the preview. It is much smaller than the player, so a player
+// resting on the ground does not end the line at its first point.
+constexpr float kPreviewProbeRadius = 0.1f;
+// At most twice the radius, so that neighbouring circles touch and thin ground cannot slip between.
+constexpr float kPreviewProbeSpacing = 0.2f;
 constexpr int kPreviewPathLength = 1500;
 constexpr float kObstacleLaunchBound = 9.0f;
 constexpr float kMusicCutoffAiming = 300.0f;
 constexpr float kMusicCutoffOpen = 22000.0f;
+
+// The first count points of the body's flight from a position at velocity v, one per preview step,
+// under the gravity and the linear drag that the physics step applies to it.
+std::vector<Vec2> PredictFlight(const platform::PhysicsWorld& world, const platform::RigidBody& body,
+                                Vec2 point, Vec2 v, int count) {
+    // Reads the body's current gravity scale, so the preview runs straight while ChangeGravity has
+    // it at zero.
+    const Vec2 gravity = world.gravity() * body.gravityScale();
+    const float dragFactor = 1.0f / (1.0f + kPreviewStep * body.linearDrag());
+    std::vector<Vec2> path;
+    path.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        path.push_back(point);
+        // Velocity is updated before position at every step, so the first segment already includes
+        // gravity.
+        v = (v + gravity * kPreviewStep) * dragFactor;
+        point += v * kPreviewStep;
+    }
+    return path;
+}
+
+bool TouchesGround(const platform::PhysicsWorld& world, Vec2 point, std::uint32_t ground) {
+    return world.overlapCircle(point, kPreviewProbeRadius, ground) != nullptr;
+}
+
+// The first probed point on the way from one path point to the next that touches ground, if any.
+// The starting point itself is not probed.
+std::optional<Vec2> FindGround(const platform::PhysicsWorld& world, Vec2 from, Vec2 to,
+                               std::uint32_t ground) {
+    const float length = platform::distance(from, to);
+    const int probes = std::max(static_cast<int>(std::ceil(length / kPreviewProbeSpacing)), 1);
+    for (int i = 1; i <= probes; ++i) {
+        const Vec2 p = platform::lerp(from, to, static_cast<float>(i) / static_cast<float>(probes));
+        if (TouchesGround(world, p, ground)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the path where it first meets ground. A path that starts in ground is kept whole, as cutting
+// it would leave the player without any line to aim by.
+void EndAtGround(const platform::PhysicsWorld& world, std::uint32_t ground, std::vector<Vec2>& path) {
+    if (path.empty() || TouchesGround(world, path.front(), ground)) {
+        return;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (const std::optional<Vec2> hit = FindGround(world, path[i - 1], path[i], ground)) {
+            path[i] = *hit;
+            path.resize(i + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -236,33 +299,27 @@
     return currLook;
 }
 
+// Shows the flight that a release at p would start, as far as the first ground in its way.
 void PlayerMovement::DrawLine(Vec2 p) {
     if (lr == nullptr) {
         return;
     }
     lr->setEnabled(true);
-    Vec2 v = GetLaunchDirection(p) * (jumpForce * platform::Time::kFixedDeltaTime);
+    const Vec2 v = GetLaunchDirection(p) * (jumpForce * platform::Time::kFixedDeltaTime);
     const int n = static_cast<int>(v.length());
     // A speed below 1 truncates to zero and would divide by zero below.
     if (n == 0) {
+        // Otherwise the points of an earlier, stronger aim would stay on the screen.
+        lr->setPositionCount(0);
         return;
     }
     // Faster launches get fewer points, which keeps the drawn path near 30 units before gravity
     // bends it: speed 30 gives 50 points at 0.6 units each.
     const int count = kPreviewPathLength / n;
-    lr->setPositionCount(count);
-    Vec2 point = gameObject().position();
-    // Reads the body's current gravity scale, so the preview runs straight while ChangeGravity has
-    // it at zero.
-    const float g = rb->gravityScale() * kPreviewGravity;
-    for (int i = 0; i < count; ++i) {
-        lr->setPosition(i, point);
-        // Velocity is updated before position at every step, so the first segment already includes
-        // gravity.
-        v.y -= g * kPreviewStep;
-        point.x += v.x * kPreviewStep;
-        point.y += v.y * kPreviewStep;
-    }
+    const platform::PhysicsWorld& world = engine().physics();
+    std::vector<Vec2> path = PredictFlight(world, *rb, gameObject().position(), v, count);
+    EndAtGround(world, whatIsGround, path);
+    lr->setPositions(path);
 }
 
 // RestartGame calls this after loading extra from the save; the sprite does not follow a later
